The loading tests accept behaviour that is wrong. A fixed pause of 1500 ms would pass for `--wait-network-idle 1500`, relative files on standard input are tried with an image alone, and `--paper css` is judged by the first page of the PDF. Please make these tests stricter. They should cover answers that arrive late and requests that follow one another, a relative style sheet as well as the logo, and proof of whether the server was asked for those files. They should also check the paper on both pages of a two-page document, with a few more `@page` sizes.

These tests run the `platen` command and look at what it produces, so each one is only as good as the wrong behaviours it can tell from the right one. Three of them let a plausible mistake through: the test for `--wait-network-idle`, the test for relative files of a page on standard input, and the test for the paper a page asks for. I want to close those gaps without dropping any check that exists today.

The clearest gap is in `waitNetworkIdle`. The `/late` page sets a 1000 ms timer, then requests `/late-data`, and the server answers with no delay. `LateContent` is therefore in the page about 1000 ms after load. The row passes `--wait-network-idle 1500` and expects that text. A command that ignored the network and simply slept for 1500 ms after load would print `LateContent` as well, so the row cannot tell waiting for idle from waiting for a while.

To separate the two, the content has to arrive after the 1500 ms have passed, while network activity still keeps the command from being idle. `TestHttpResponse::slow` does exactly this: it holds a 200 answer back for a given number of milliseconds. If the request goes out 1000 ms after load and the answer is held back for 1000 ms, the text arrives about 2000 ms after load. A fixed 1500 ms pause then prints `EarlyText` and fails, whereas a real wait for idle prints `SlowContent`.

A second case covers a page whose first answer leads to another request. The first request leaves at 1000 ms and its answer is held back for 700 ms, so it arrives at about 1700 ms. The second request goes out straight away and is also held back for 700 ms, which puts `ChainContent` in the page at about 2400 ms. A command that counted 1500 ms from load and then only waited for the pending request could print right after the first answer. The option has to begin its idle period again after each activity to pass this row.

I considered lengthening the timer in the page instead of delaying the server. That would be wrong, because a page that makes no request for longer than 1500 ms really is idle, and printing `EarlyText` would then be correct. The delay has to sit in the answer. The gap between load and the first request stays at 1000 ms in all these pages, which is below the idle period the test passes.

Three pages with almost the same script would be tedious to read as string literals, so I put the script into one helper, `latePage`, which takes the address to request. An answer that begins with a slash is treated as the address of the next request, and any other answer replaces `EarlyText`. This keeps the `/late` page doing what it does now, since `LateContent` does not begin with a slash, and it lets the chained case be described entirely by its routes.

The test body then needs the page as a column, because the address `/late` is fixed in it today. I also add one comparison: `EarlyText` appears in the PDF exactly when no option is given. The script replaces the text content of the paragraph, so the early text and a late text cannot both be in it. I do not assert that `/late-data` goes unrequested in the row printed at load, because the command might still be running when the timer fires, and such a check would depend on the speed of the machine.

For standard input, the present page holds a single `img`, and the test reads pixel (20, 20). That shows the base address works for an image, but a relative style sheet is just as common in a page piped to the command, and it goes through a different kind of load. I add a `style.css` next to each logo, red in the current folder and blue on the server. It gives a `div` its size and background, so an unloaded style sheet leaves the `div` without height or colour.

The layout has to make the second pixel unambiguous. An inline image usually leaves a few pixels of space beneath it, so I give the image `display:block`. With body margin 0 the image covers rows 0 to 39 and the box covers rows 40 to 79, which puts pixel (20, 60) well inside the box. Both elements fit in the 100x100 viewport. For the default row both pixels should be red, and for `--base-url` both should be blue.

The colours say which file was shown, but not whether the server was contacted needlessly. `TestHttpServer` keeps a log of requests, so the test can clear it before the run and afterwards compare whether `/assets/logo.png` and `/assets/style.css` were requested with a new `served` column. I compare for presence, not for a count of one, because how often an engine fetches a file is not what this test is about. Clearing the log also makes the result independent of the order of the rows.

`paperFromPage` opens the PDF and examines page 0 only. A command that applied the `@page` size to the first page and its own default paper to the rest would pass every row. Giving the document a second paragraph with `page-break-before: always` produces two pages, and the test can then check the size and text of each. For the `A5` row that means 420 × 595 on both pages, where today the second size is not looked at. The existing `Sized` text stays on the first page, and `Second` has to appear on the second.

I compare the page count with 2 exactly before the loop. Two short paragraphs fit easily even on the 4in × 6in sheet, so a third page would be a blank one caused by a mismatch between the layout size and the paper, which is worth catching. A lower count would mean that the page break was lost. The default row without an `@page` rule goes through the same loop, so the fallback of 595 × 842 is checked on both pages too.

The new sizes combine forms that the present rows use separately. `letter landscape` joins a keyword and an orientation that each have a row already, and should give 792 × 612. `6in 4in` is a sheet wider than it is high given as lengths, and should give 432 × 288, which catches any code that sorts the two sides. `4in 6in` inside `@media print` should give 288 × 432, because today the nested rule is only tried with a keyword. I leave out a single length and other units, since nothing in the present rows shows that the command accepts them.

The cost is a few seconds: the two new network rows each need their server delays plus the idle period, and the three new paper rows each start the command once more. That is far below the default limit of 120000 ms that `runPlaten` sets for a run. The comments that describe the served and local files, and the one that explains the network rows, have to change along with the code, because they speak only of the logo and of a single late row.

@@ -28,6 +28,26 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The style sheet that lies next to each logo.png. It gives the page's box its size of 40×40 and the
+// colour, so an unloaded style sheet leaves no box to be seen.
+QByteArray boxStyle(const QColor& colour)
+{
+    return "#box { width: 40px; height: 40px; background: " + colour.name().toLatin1() + " }";
+}
+
+// A page that shows EarlyText at load and requests the address a second later. An answer that begins
+// with a slash is the address of the next request; any other answer replaces EarlyText.
+QByteArray latePage(const QByteArray& address)
+{
+    return "<p id=\"t\">EarlyText</p><script>function ask(address) {"
+           " var x = new XMLHttpRequest(); x.open('GET', address);"
+           " x.onload = function () {"
+           " if (x.responseText.charAt(0) === '/') ask(x.responseText);"
+           " else document.getElementById('t').textContent = x.responseText; };"
+           " x.send(); }"
+           " setTimeout(function () { ask('" + address + "'); }, 1000);</script>";
 }
 
 // Returns an empty string when the PDF or its first page cannot be opened, so callers fail on a
@@ -64,44 +84,56 @@
 {
     QVERIFY(dir.isValid());
     QVERIFY(server.listen());
-    // The served logo is blue and sent as image/png. The local logo, written by the test, is red.
+    // The served logo and style sheet are blue, and the logo is sent as image/png. The local ones,
+    // written by the test, are red.
+    server.route(QStringLiteral("/assets/style.css"), TestHttpResponse::text("text/css", boxStyle(Qt::blue)));
     server.route(QStringLiteral("/assets/logo.png"), TestHttpResponse::text("image/png", png(Qt::blue)));
     server.route(QStringLiteral("/agent"), TestHttpResponse::html("<p>agent</p>"));
-    // The page's script asks for its content a second after load.
-    server.route(QStringLiteral("/late"), TestHttpResponse::html(
-        "<p id=\"t\">EarlyText</p><script>setTimeout(function () {"
-        " var x = new XMLHttpRequest(); x.open('GET', '/late-data');"
-        " x.onload = function () { document.getElementById('t').textContent = x.responseText; };"
-        " x.send(); }, 1000);</script>"));
-    // The text the /late page's script puts into the page once its request completes.
+    // The page's script asks for its content a second after load and is answered at once.
+    server.route(QStringLiteral("/late"), TestHttpResponse::html(latePage("/late-data")));
     server.route(QStringLiteral("/late-data"), TestHttpResponse::text("text/plain", "LateContent"));
+    // Here the answer comes two seconds after load, when a fixed pause of 1500 ms would be over.
+    server.route(QStringLiteral("/late-slow"), TestHttpResponse::html(latePage("/slow-data")));
+    server.route(QStringLiteral("/slow-data"), TestHttpResponse::slow("SlowContent", 1000));
+    // Here the first answer, 1700 ms after load, only leads to a second request, which brings the
+    // text.
+    server.route(QStringLiteral("/late-chain"), TestHttpResponse::html(latePage("/chain-first")));
+    server.route(QStringLiteral("/chain-first"), TestHttpResponse::slow("/chain-second", 700));
+    server.route(QStringLiteral("/chain-second"), TestHttpResponse::slow("ChainContent", 700));
 }
 
 void tst_PlatenLoading::relativeFilesOfStandardInput_data()
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QColor>("colour");
-
-    // logo.png in the current folder is red, the server's is blue.
-    QTest::newRow("current folder by default") << QStringList() << QColor(Qt::red);
+    QTest::addColumn<bool>("served");
+
+    // logo.png and style.css in the current folder are red, the server's are blue.
+    QTest::newRow("current folder by default") << QStringList() << QColor(Qt::red) << false;
     // @SERVER@ becomes the server's address with its path removed, so the relative logo.png
-    // resolves to /assets/logo.png on the server.
-    QTest::newRow("--base-url") << QStringList {"--base-url", "@SERVER@/assets/"} << QColor(Qt::blue);
+    // resolves to /assets/logo.png on the server, and style.css to /assets/style.css.
+    QTest::newRow("--base-url") << QStringList {"--base-url", "@SERVER@/assets/"} << QColor(Qt::blue) << true;
 }
 
 // The page comes on standard input ("-") and the command runs in a folder that holds a red
-// logo.png. Without --base-url the relative image is found there; with it, the blue one comes from
-// the server.
+// logo.png and a red style.css. Without --base-url the relative files are found there; with it, the
+// blue ones come from the server.
 void tst_PlatenLoading::relativeFilesOfStandardInput()
 {
     QFETCH(QStringList, options);
     QFETCH(QColor, colour);
+    QFETCH(bool, served);
     options.replaceInStrings(QStringLiteral("@SERVER@"), server.url().adjusted(QUrl::RemovePath).toString());
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QVERIFY(TestSupport::writeFile(folder.filePath(QStringLiteral("logo.png")), png(Qt::red)));
-
-    const QByteArray html = "<html><body style=\"margin:0\"><img src=\"logo.png\" width=\"40\" height=\"40\"></body></html>";
+    QVERIFY(TestSupport::writeFile(folder.filePath(QStringLiteral("style.css")), boxStyle(Qt::red)));
+
+    const QByteArray html = "<html><head><link rel=\"stylesheet\" href=\"style.css\"></head><body style=\"margin:0\">"
+                            "<img src=\"logo.png\" width=\"40\" height=\"40\" style=\"display:block\">"
+                            "<div id=\"box\"></div></body></html>";
+    // The log is to hold the requests of this row alone.
+    server.clearLog();
     // out.png is relative, so it lands in the folder passed as the current folder, where the test
     // reads it.
     const TestSupport::HostRun result = runPlaten(QStringList {"image", "-", "out.png", "--viewport", "100x100"} + options,
@@ -110,8 +142,13 @@
     QVERIFY2(result.exitCode == 0, result.err.constData());
     const QImage image(folder.filePath(QStringLiteral("out.png")));
     QVERIFY(!image.isNull());
-    // With body margin 0, the 40×40 image sits at the top left, so pixel (20, 20) is inside it.
+    // With body margin 0, the 40×40 image sits at the top left, so pixel (20, 20) is inside it. The
+    // 40×40 box of the style sheet lies directly below, so pixel (20, 60) is inside that.
     QCOMPARE(image.pixelColor(20, 20), colour);
+    QCOMPARE(image.pixelColor(20, 60), colour);
+    // The server is asked for the files only when it is the base address.
+    QCOMPARE(!server.requests(QStringLiteral("/assets/logo.png")).isEmpty(), served);
+    QCOMPARE(!server.requests(QStringLiteral("/assets/style.css")).isEmpty(), served);
 }
 
 void tst_PlatenLoading::userAgent()
@@ -127,27 +164,35 @@
 
 void tst_PlatenLoading::waitNetworkIdle_data()
 {
+    QTest::addColumn<QString>("page");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("printed at load") << QStringList() << "EarlyText";
-    QTest::newRow("printed when the network is idle") << QStringList {"--wait-network-idle", "1500"} << "LateContent";
-}
-
-// --js-delay 0 prints as soon as the page has loaded, which gives EarlyText. The row with
-// --wait-network-idle 1500 expects LateContent, fetched by the script one second after load.
+    const QStringList idle {"--wait-network-idle", "1500"};
+    QTest::newRow("printed at load") << "/late" << QStringList() << "EarlyText";
+    QTest::newRow("printed when the network is idle") << "/late" << idle << "LateContent";
+    QTest::newRow("answer held back") << "/late-slow" << idle << "SlowContent";
+    QTest::newRow("one request after another") << "/late-chain" << idle << "ChainContent";
+}
+
+// --js-delay 0 prints as soon as the page has loaded, which gives EarlyText. The rows with
+// --wait-network-idle 1500 expect the text that the page's last request brings. The script sends its
+// first request one second after load.
 void tst_PlatenLoading::waitNetworkIdle()
 {
+    QFETCH(QString, page);
     QFETCH(QStringList, options);
     QFETCH(QString, text);
-    // The file name includes the data tag, so the two rows write separate PDFs.
+    // The file name includes the data tag, so the rows write separate PDFs.
     const QString output = dir.filePath(QStringLiteral("late-%1.pdf").arg(QTest::currentDataTag()));
-    const TestSupport::HostRun result = runPlaten(QStringList {"pdf", server.urlString(QStringLiteral("/late")), output,
+    const TestSupport::HostRun result = runPlaten(QStringList {"pdf", server.urlString(page), output,
                                                        "--js-delay", "0"} + options);
     QVERIFY(result.ended);
     QVERIFY2(result.exitCode == 0, result.err.constData());
     const QString printed = firstPageText(output);
     QVERIFY2(printed.contains(text), qPrintable(printed));
+    // The script replaces EarlyText, so it is left only where nothing was waited for.
+    QCOMPARE(printed.contains(QStringLiteral("EarlyText")), options.isEmpty());
 }
 
 // Sizes are in PDF points (1/72 in) after rounding. A5 (148 × 210 mm) is about 419.5 × 595.3 and
@@ -159,8 +204,12 @@
 
     QTest::newRow("A5") << QByteArray("@page { size: A5 }") << QSize(420, 595);
     QTest::newRow("A5 landscape") << QByteArray("@page { size: A5 landscape; margin: 1cm }") << QSize(595, 420);
+    QTest::newRow("letter landscape") << QByteArray("@page { size: letter landscape }") << QSize(792, 612);
     QTest::newRow("lengths") << QByteArray("@page { size: 4in 6in }") << QSize(288, 432);
+    QTest::newRow("lengths, wider than high") << QByteArray("@page { size: 6in 4in }") << QSize(432, 288);
     QTest::newRow("inside @media print") << QByteArray("@media print { @page { size: letter } }") << QSize(612, 792);
+    QTest::newRow("lengths inside @media print") << QByteArray("@media print { @page { size: 4in 6in } }")
+                                                 << QSize(288, 432);
     QTest::newRow("no @page rule: the command's paper") << QByteArray("p { color: black }") << QSize(595, 842);
 }
 
@@ -171,7 +220,9 @@
     // The tag's hash gives the file a plain number for a name, in place of the tag text with its
     // spaces, colons and @ signs.
     const QString page = dir.filePath(QStringLiteral("paper-%1.html").arg(qHash(QByteArray(QTest::currentDataTag()))));
-    QVERIFY(TestSupport::writeFile(page, "<html><head><style>" + style + "</style></head><body><p>Sized</p></body></html>"));
+    // The second paragraph starts a new page, which has to come out on the same paper as the first.
+    QVERIFY(TestSupport::writeFile(page, "<html><head><style>" + style + "</style></head><body><p>Sized</p>"
+                                         "<p style=\"page-break-before: always\">Second</p></body></html>"));
     const QString output = dir.filePath(QStringLiteral("paper-%1.pdf").arg(qHash(QByteArray(QTest::currentDataTag()))));
 
     // --paper css takes the paper from the page's @page rule, falling back to the command's paper
@@ -181,12 +232,17 @@
     QVERIFY2(result.exitCode == 0, result.err.constData());
     std::unique_ptr<Poppler::Document> document(Poppler::Document::load(output));
     QVERIFY(document);
-    std::unique_ptr<Poppler::Page> first(document->page(0));
-    QVERIFY(first);
-    // toSize() rounds each side to the nearest whole point, which is why A5 is compared as 420 ×
-    // 595.
-    QCOMPARE(first->pageSizeF().toSize(), points);
-    QVERIFY(first->text(QRectF()).contains(QStringLiteral("Sized")));
+    const QStringList texts {"Sized", "Second"};
+    QCOMPARE(document->numPages(), 2);
+    for (int number = 0; number < texts.size(); ++number) {
+        std::unique_ptr<Poppler::Page> sheet(document->page(number));
+        QVERIFY(sheet);
+        // toSize() rounds each side to the nearest whole point, which is why A5 is compared as 420 ×
+        // 595.
+        QCOMPARE(sheet->pageSizeF().toSize(), points);
+        const QString printed = sheet->text(QRectF());
+        QVERIFY2(printed.contains(texts.at(number)), qPrintable(printed));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_PlatenLoading)
